The tests for the online subtitle client never check what happens once a finished run's answers are forgotten. `Asking::ending()` takes only the cues from the result and throws away the `forget` call that comes with them. If forgetting did nothing, the same work asked again would quietly return old answers, and no test would notice.

Please cover that a finished run repeated without forgetting costs no request, that after forgetting the service is asked anew about every cue and its new answers are used, and that forgetting quick-review answers leaves the ordinary ones kept.

The result of `OnlineSubtitleAI::answer` is an `AnsweredCues`, which has two parts: the cues, and a `forget` function that drops the answers still lying in the ledger. `Asking::ending()` reads `.cues` directly off the returned temporary, so the function is destroyed at the end of that statement. No test that goes through `Asking` can therefore call it. The fixture has members for the cues and the progress, but nowhere to put the third thing a successful run hands back.

That matters because `forget` carries a promise about money and freshness. Its declaration says that the same work asked again is asked anew once the answers are dropped, and that until then a repetition costs nothing. These are two halves of one behaviour, and a fault in either is silent. If nothing is dropped, a person who asks again gets the old text back without a request. If answers are dropped too early, the service is paid twice for the same text.

The existing ledger test comes close to this but stops short. Its last step turns on `quickReview`, runs again and expects the request count to reach 6, because the ledger has nothing for the quick batches. It shows that quick and ordinary answers are kept apart when they are looked up. It says nothing about whether they are also kept apart when one set is dropped.

The smallest useful step is to let `Asking` hold the function. I keep the whole `AnsweredCues` in a local variable inside `ending()`, then copy `cues` and `forget` into members. Both assignments come after `answer` has returned, so a call that throws still leaves the earlier values in place. That is the rule the present comment states for `cues`, and it now has to name both members. The new member is a `std::function`, so I include `<functional>` in this file instead of leaning on another header for it.

I considered calling `OnlineSubtitleAI::answer` directly in a new test and leaving the fixture alone. That would repeat the job, the progress callback and the ledger path for every run, and the new scenario needs three runs in a row. I also considered having `ending()` return the whole result, but its value is the sentence a run ended with, and the checks around it compare exactly that. A member leaves its signature and its return values as they are.

Another option is to look into the ledger folder and check that its files are gone. I decide against it, because it would tie the test to how `AnswerLedger` arranges its files, while the promise is about what gets asked again. Counting requests and reading the texts that come back checks the promise itself, and it stays valid if the storage changes.

The new test needs a service whose answers differ between requests. With `echo`, an old answer and a fresh one are the same text, so only the request count could tell them apart. I script a server that answers the first request with A, B, C and any later one with D, E, F. The first run over `threeCues()` gives A, B, C after one request. I then clear `cues` and run again. The texts must be A, B, C once more and the count must still be 1, which proves that they came from the ledger and not from a leftover member.

Then comes the forgetting itself. After `run.forget()`, a third run must give D, E, F, and the count must be 2. If the drop had no effect, the third run would return A, B, C with the count still at 1, and both checks would fail. Under the present fixture this sequence cannot be written at all, because `ending()` leaves only the texts behind and no way to drop them.

I also want to know that the second request is about the whole work and not a part of it. The scripted server ignores what it receives, so the test has to read the rows out of the recorded request. `echo` already does this: it takes the second message, parses its content as JSON and walks the rows. I move that parsing into `askedRows`, which `echo` then calls, and add `askedTexts` for the texts alone. The last request must hold 一, 二 and 三, in that order. `echo` builds its reply from the same rows as before, so the tests that use it see no difference.

For the separation of quick and ordinary answers, the end of the existing ledger test is the natural place, since both sets are already on the disk there. With the count at 6, I forget the quick run's answers and repeat it. Its two batches must be asked again, which brings the count to 8. Then I set `quickReview` back to false and run once more. The ordinary answers from earlier in the test must still be there, so the count stays at 8. A drop that emptied the whole folder would push it higher.

There are a few edge cases around the function's lifetime. The `LocalAIJob` is local to `ending()`, and `forget` is called after that job is gone, which fits its purpose of being called once the cues have reached the person. The ledger folder is a member of `Asking`, so it still exists when the tests call the function. The declaration asks for a single call, and each successful run replaces the member, so no test here calls the same one twice. Before any successful run the member is empty, and the new test asserts that it is set before calling it, so a failure there reads clearly instead of surfacing as a thrown `std::bad_function_call`.

The comment at the top of the file describes what `Asking` bundles and what the tests cover, so it has to mention the new member and the new subject. Nothing outside the tests needs to change: the behaviour is already declared, and these checks only pin it down. I leave out a run that shares just some of its cues with a forgotten one, because how the ledger treats a batch that is only partly dropped is a question for its own tests.

@@ -1,12 +1,12 @@
 /*
  * Tests the online Chat Completions client that proofreads or translates cues, run against
  * scripted servers. Asking bundles a configuration, a text task, a temporary ledger folder where
- * answered batches are kept, and the cues and progress of the last run. Its ending() runs one job
- * and reduces it to the refusal sentence, a "network: " line for platform errors, or an empty
- * string on success. echo() plays a well-behaved service that answers each sent row with its own
- * text in brackets. The tests cover endpoint checks, request bodies, answers taken or refused
- * whole, resuming from the ledger, waiting on busy services, hiding the key in errors, and
- * refusing input before connecting.
+ * answered batches are kept, the cues and progress of the last run, and the call that forgets its
+ * answers. Its ending() runs one job and reduces it to the refusal sentence, a "network: " line for
+ * platform errors, or an empty string on success. echo() plays a well-behaved service that answers
+ * each sent row with its own text in brackets. The tests cover endpoint checks, request bodies,
+ * answers taken or refused whole, resuming from the ledger and forgetting what it keeps, waiting on
+ * busy services, hiding the key in errors, and refusing input before connecting.
  */
 #include "ai/text/OnlineSubtitleAI.h"
 
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Reply = ScriptedServer::Reply;
 using Request = ScriptedServer::Request;
@@ -71,11 +73,13 @@
     {
         LocalAIJob job;
         try {
-            // Only a successful answer replaces cues; when the call throws, cues keep their
-            // earlier value.
-            cues = OnlineSubtitleAI::answer(rows, task, configuration, ledger.path(), job, [&](const Progress &now) {
-                       progress.append(now.what);
-                   }).cues;
+            // Only a successful answer replaces cues and forget; when the call throws, both keep
+            // their earlier values.
+            const AnsweredCues answered =
+                OnlineSubtitleAI::answer(rows, task, configuration, ledger.path(), job,
+                                         [&](const Progress &now) { progress.append(now.what); });
+            cues = answered.cues;
+            forget = answered.forget;
             return {};
         } catch (const ConversionError &error) {
             return error.message();
@@ -96,6 +100,7 @@
     SubtitleAI::TextTask task{.work = SubtitleAI::TextWork::proofreading};
     QTemporaryDir ledger;
     QList<Subtitle> cues;
+    std::function<void()> forget; ///< Drops the kept answers of the last successful run; empty before one.
     QStringList progress;
 };
 
@@ -104,14 +109,29 @@
     return [reply](const Request &) { return reply; };
 }
 
-/// Answers every row with its own text in brackets.
-Reply echo(const Request &request)
+/// The rows that a request asks about.
+QJsonArray askedRows(const Request &request)
 {
     // The second message carries the rows as a JSON array of id and text, as the request-body test
     // shows.
     const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(u"messages").toArray();
-    const QJsonArray rows =
-        QJsonDocument::fromJson(messages.at(1).toObject().value(u"content").toString().toUtf8()).array();
+    return QJsonDocument::fromJson(messages.at(1).toObject().value(u"content").toString().toUtf8()).array();
+}
+
+/// The texts of those rows, in the order of the request.
+QStringList askedTexts(const Request &request)
+{
+    QStringList result;
+    const QJsonArray rows = askedRows(request);
+    for (const QJsonValue &row : rows)
+        result.append(row.toObject().value(u"text").toString());
+    return result;
+}
+
+/// Answers every row with its own text in brackets.
+Reply echo(const Request &request)
+{
+    const QJsonArray rows = askedRows(request);
     QJsonArray answered;
     for (const QJsonValue &row : rows)
         answered.append(QJsonObject{{u"id"_s, row.toObject().value(u"id")},
@@ -306,6 +326,40 @@
     run.configuration.quickReview = true;
     EXPECT_EQ(run.ending(rows), QString());
     EXPECT_EQ(server.requests().size(), 6); // 2400 characters each
+    // Once the quick answers are forgotten, both quick batches are asked again. The ordinary
+    // answers stay in the ledger, so going back to them sends nothing.
+    run.forget();
+    EXPECT_EQ(run.ending(rows), QString());
+    EXPECT_EQ(server.requests().size(), 8);
+    run.configuration.quickReview = false;
+    EXPECT_EQ(run.ending(rows), QString());
+    EXPECT_EQ(server.requests().size(), 8);
+}
+
+TEST(OnlineSubtitleAI, answers_are_kept_until_they_are_forgotten)
+{
+    int round = 0;
+    const ScriptedServer server([&](const Request &) {
+        // The first request is answered with A, B, C and any later one with D, E, F.
+        const QString answer =
+            round++ == 0 ? entries({{0, "A"}, {1, "B"}, {2, "C"}}) : entries({{0, "D"}, {1, "E"}, {2, "F"}});
+        return ScriptedServer::reply(200, chat(answer));
+    });
+    Asking run(server.url(u"/v1"_s));
+    EXPECT_EQ(run.ending(), QString());
+    EXPECT_EQ(run.texts(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // A finished run that is repeated takes its answers from the ledger and sends nothing.
+    run.cues.clear();
+    EXPECT_EQ(run.ending(), QString());
+    EXPECT_EQ(run.texts(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(server.requests().size(), 1);
+    // After forgetting, all three cues are sent again and the new answers are taken.
+    ASSERT_TRUE(run.forget != nullptr);
+    run.forget();
+    EXPECT_EQ(run.ending(), QString());
+    EXPECT_EQ(run.texts(), (QStringList{u"D"_s, u"E"_s, u"F"_s}));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(askedTexts(server.requests().last()), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
 }
 
 TEST(OnlineSubtitleAI, a_busy_service_is_waited_for_where_it_says_how_long)
